The end-of-level offer screenshots can be taken without proof that the offer they are named after is on the screen. A picture called offer_spin would be saved and accepted even if the spin button never appeared, or if a second offer stood beside it. Each offer shot should fail when its own offer button is not shown or when another offer button is shown with it.

ShowOffer brings the end screen to the wanted offer, if need be by calling functions such as OnShowCrossPromo or OnShowSpin, and then runs the world for 2.5 seconds. It checks nothing after that wait. The test loop then confirms the chosen offer for the Gift case, saves the picture and calls ExpectButtonsApart. That last check concerns how the buttons are laid out, not which ones belong there. An offer button that is missing therefore cannot overlap anything, and its absence goes unnoticed.

Take the case named offer_spin, which asks for Offer::Spin. If OnShowSpin stopped activating btnSpin, the present loop would still save a picture under that name, and the layout check would have one button fewer to complain about. With the new check, btnSpin reports activeInHierarchy as false and the case fails with the button's name. Now take the Gift case with btnShare also left active in a free spot. Today chosen() still equals Offer::Gift and the buttons do not collide, so the case passes. Under the new check btnShare is expected to be inactive, so the case fails and names it.

I could compare Offers().chosen() with the wanted offer in every case, as the loop does for Gift. That would be wrong for the forced cases, because chosen() records the attempt's own decision, and calling OnShowSpin directly probably does not change it. What the picture shows is the state of the buttons, so I check the buttons themselves. I use activeInHierarchy rather than activeSelf, since a button whose own flag is on can still be hidden by an inactive parent. That matters most for the failed spin case, where the result screen may have different parts switched on.

The new helper, ExpectOnlyOffer, pairs each of the six offers with its button and goes through all of them. The wanted button must be active and the other five inactive. This follows from the description of EndOffers, which gives the end screen one extra offer beside next and replay. The check also covers an attempt that picks the wanted offer by itself, where a button left over from the previous level would show up; the game probably clears those on reload. I call it in the loop just before Shot, after the 2.5 seconds have run, so it sees the same state as the picture.

The checks are EXPECT rather than ASSERT, so a failing case still saves its picture, which is the most useful thing to look at when a button is missing. The messages carry the object's name, as the layout check already does, and the SCOPED_TRACE in the loop probably adds the case name. An active button can still be transparent or covered by something else, so the picture itself remains worth looking at. The new check only pins down which offer buttons are active.

@@ -116,6 +116,31 @@
     }
     scene.world().RunSeconds(2.5);  // the stars land, the counters roll
   }
+  // Of the end screen's six offer buttons, the one of `offer` is shown and the other five are not.
+  void ExpectOnlyOffer(test::PlayScene& scene, Offer offer) {
+    const EndScreen& e = scene.manager()->endScreen;
+    struct OfferButton {
+      Offer offer;
+      engine::GameObject* object;
+    };
+    const OfferButton buttons[] = {
+        {Offer::Gift, e.btnGift},
+        {Offer::Share, e.btnShare},
+        {Offer::FacebookConnect, e.btnFacebookConnect},
+        {Offer::FacebookInvite, e.btnFacebookInvite},
+        {Offer::CrossPromo, e.btnCrossPromo},
+        {Offer::Spin, e.btnSpin},
+    };
+    // The state in the hierarchy is what counts: a button whose own flag is on is still missing
+    // from the picture when one of its parents is switched off.
+    for (const OfferButton& b : buttons) {
+      if (b.offer == offer) {
+        EXPECT_TRUE(b.object->activeInHierarchy()) << b.object->name() << " is not shown";
+      } else {
+        EXPECT_FALSE(b.object->activeInHierarchy()) << b.object->name() << " is shown as well";
+      }
+    }
+  }
 };
 
 TEST_P(SocialOffersScreenshots, EachEndOfLevelOfferAndTheSharePopup) {
@@ -143,6 +168,8 @@
     if (s.offer == Offer::Gift) {
       ASSERT_EQ(scene->manager()->Offers().chosen(), Offer::Gift);
     }
+    // These checks do not end the test, so a case that fails here still leaves its picture to look at.
+    ExpectOnlyOffer(*scene, s.offer);
     Shot(*scene, s.name);
     ExpectButtonsApart(*scene);
   }
